Python_GetError gives the host a message only when the pending error's value is itself a string. For an exception that Python code raised, the value is an exception object. The host then gets an empty string, and a new TypeError about the value is left pending in place of the real error.

Python_GetError should return the message Python itself would show for such errors, including those whose value is a tuple of arguments. An exception without a message should at least name its class. Reading an error must not leave a failed conversion pending. Errors whose value is already text, or that have no value, should read as before.

Python_GetError fetches the pending error, takes ownership of the three references and passes the value to textOf. That function calls EPyString_AsStringAndSize, which accepts a str, or a unicode object that Python can encode with its default encoding. For anything else it returns -1 and sets an error. textOf then returns nullptr, which is the empty string to the host, and its comment admits that the complaint stays pending.

That works for errors set with a plain C string, because in Python 2.7 such a value stays a str until something normalizes it. A raise statement in Python code is different: by the time the host reads the error, the value is an instance of the exception class. So the most common error a host program wants to show, one from a script, is the one that reads as empty. It also turns into a TypeError that describes our reading and not the script.

Take raise ValueError("bad") as the first example. Under the present lines the value is a ValueError instance, EPyString_AsStringAndSize returns -1, the host receives nil, and a TypeError is pending afterwards. Under the new lines charsOf returns null for the instance, textOf clears that complaint, and descriptionOf asks the exception for its str() form. The host receives "bad" and nothing is pending.

Python's C code adds a second shape. It often sets an error with its constructor arguments in a tuple and leaves it to Python to build the exception later. A failed open, for example, may leave IOError with the value (2, 'No such file or directory', 'x.txt'). Today this also yields nil and a TypeError. Calling str() on the tuple would be readable but ugly, and for a SyntaxError it would bury the file name and the line in nested parentheses.

For that reason exceptionOf calls the error's type with the tuple as its arguments, as Python does when it normalizes an error. The IOError example then reads "[Errno 2] No such file or directory: 'x.txt'". If the constructor fails, its error is cleared and the tuple itself is described. A value that is not a tuple is used as it is, so an integer exit code of 3 reads "3", and a value of None reads "None".

The obvious calls would be PyErr_NormalizeException and PyObject_Str, but the plug-in reaches Python only through its table of slots, and neither function has one. Adding slots would change which libraries are accepted, or need another check for a missing symbol. The type object already carries tp_str and tp_repr, and PyRef already uses tp_dealloc in the same way. PyTuple_Check only tests type flags, so it needs no symbol from the library either.

An attribute lookup of "__str__" followed by a call would also be possible with the existing slots. I prefer the type's functions because an old-style class instance need not have that attribute, while its type still has a str function that falls back to a default. The function pointer is tested for null before it is called.

An exception without a message needs its own answer. A bare assert that fails gives an AssertionError whose str() is empty, so the host would still see nothing. descriptionOf therefore moves on to repr() when str() fails or produces no text before its first NUL, and the host reads "AssertionError()". The same fallback serves a message that the default encoding cannot represent: repr() escapes such characters and normally gives plain ASCII.

Values that are text keep their present path. charsOf succeeds for them, and textOf passes the same bytes up to the first NUL to newString, so an empty str still gives an empty string and never becomes a repr. A null value still returns nullptr. One difference between the two routes is worth knowing: a KeyError set with the plain string x reads x, while one raised from Python as an instance reads 'x' with quotes, because that is how KeyError formats its key.

Reading an error can now run Python code: a constructor, a __str__ or a __repr__. Python_GetError already opens a PythonCall before it fetches, so this code runs under the marker that the runtime expects. The original error has been fetched by then, so the code starts with no error pending. Whatever it raises is cleared with Python_ClearError, and if both forms fail the host gets nil. One error can still remain: newString sets MemoryError when the text is too long for a host string. That describes a real failure to deliver the message, so I leave it and say so in the comment.

Lifetimes matter because charsOf returns a pointer into the Python object. In textOf the value is owned by ownedValue in the caller. In descriptionOf both the exception and the converted text are held by a PyRef until newString has returned. The converted text need not be a str, since a __str__ method may return unicode or even an integer. charsOf handles the first where it can be encoded and rejects the second, which leads to repr().

Tests should pin down the instance case with "bad", the IOError tuple, the bare AssertionError, and a class whose __str__ raises. After each of these Python_ErrorOccurred should be false. An error set by Python_SetTypeError with a message, and one with an empty message, should read back unchanged. Any existing test that expects the leftover TypeError would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Python's pending error, read, raised and cleared by host code. The error lives in the
-// interpreter; nothing of it is kept here.
+// interpreter; nothing of it is kept here. To read one may run Python code: the __str__ or __repr__
+// of its exception, and the constructor where there are only the arguments for one.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "python/runtime.h"
 
@@ -15,15 +17,57 @@
 #define EXCEPTION_NUMBER(name) k##name,
 enum ErrorType : std::int32_t { kNoException, QUILLIX_EXCEPTIONS(EXCEPTION_NUMBER) kErrorTypeEnd };
 
-// The text of an error's value up to its first NUL; the empty string for none. A value that is no
-// text leaves Python's complaint about it pending.
-REALstring textOf(PyObject *value) {
+// The characters of a Python text, ended by a NUL, alive as long as the object. Null for no object,
+// and, with Python's complaint pending, for one that is no text.
+const char *charsOf(PyObject *object) {
   char *bytes = nullptr;
   Py_ssize_t count = 0;
-  if (!value || EPyString_AsStringAndSize(value, &bytes, &count) == -1) {
+  if (!object || EPyString_AsStringAndSize(object, &bytes, &count) == -1) {
     return nullptr;
   }
-  return newString(bytes, std::strlen(bytes));
+  return bytes;
+}
+
+// The exception that an error's value stands for. Python's own C code often leaves a tuple of
+// arguments, of which the exception is made only when somebody catches it; any other value is taken
+// as it is. Leaves no error.
+PyRef exceptionOf(PyObject *type, PyObject *value) {
+  if (type && PyTuple_Check(value)) {
+    if (PyRef made{EPyObject_CallObject(type, value)}) {
+      return made;
+    }
+    Python_ClearError(); // the bare arguments have to do
+  }
+  return PyRef::share(value);
+}
+
+// What Python says of an error whose value is no text: the str() of the exception, or its repr()
+// where the first fails or is empty, so that an error without a message still tells its class. Nil
+// when both fail. No error of the code that runs for this stays.
+REALstring descriptionOf(PyObject *type, PyObject *value) {
+  const PyRef exception = exceptionOf(type, value);
+  const PyTypeObject *kind = Py_TYPE(exception.get());
+  for (reprfunc form : {kind->tp_str, kind->tp_repr}) {
+    const PyRef text(form ? form(exception.get()) : nullptr);
+    const char *chars = charsOf(text.get());
+    if (chars && *chars) {
+      return newString(chars, std::strlen(chars));
+    }
+    Python_ClearError();
+  }
+  return nullptr;
+}
+
+// The text of an error up to its first NUL; the empty string for an error without a value.
+REALstring textOf(PyObject *type, PyObject *value) {
+  if (!value) {
+    return nullptr;
+  }
+  if (const char *chars = charsOf(value)) {
+    return newString(chars, std::strlen(chars));
+  }
+  Python_ClearError(); // the complaint that the value is no text
+  return descriptionOf(type, value);
 }
 
 } // namespace
@@ -51,6 +95,8 @@
 
 REALboolean Python_ErrorOccurred() { return interpreterRuns() && EPyErr_Occurred(); }
 
+// Takes the error away. None is pending afterwards, except a MemoryError where the text is too long
+// for a host string.
 REALstring Python_GetError() {
   if (!interpreterRuns()) {
     return nullptr;
@@ -63,7 +109,7 @@
   PyRef ownedType(type);
   PyRef ownedValue(value);
   PyRef ownedTraceback(traceback);
-  return textOf(value);
+  return textOf(type, value);
 }
 
 void Python_ClearError() {
